comfort-screenshots is meant to run under xvfb with nobody watching, but it cannot be trusted there. A picture that could not be written, or whose message box never showed, still lets the run finish with exit status 0, so an old PNG in the folder passes for a new one. If the genome is refused, the tool waits forever. The exit status should say whether the requested pictures were all written, and stderr should name the missing ones. An unexpected message box should be reported and dismissed, and a run stuck waiting should give up after a few minutes.

The tool has one job, which is to leave a known set of PNG files in a folder, and in the default mode nothing in it checks at the end that this happened. Shoot calls save and, when that fails, prints a line to stderr and returns void, so its caller learns nothing. The last statement of main then returns dlg.isVisible() ? 0 : 1, which only says whether the window survived the quit question. A script that runs the tool and looks at its exit status is therefore told about the window, not about the pictures.

The box pictures can also be lost without any message. ShootBoxWhenShown starts a 50 ms timer that looks for a visible QMessageBox with the given object name. If no such box appears, the timer keeps polling until the window is destroyed, and nobody hears that the picture was not taken. Since the pictures are regenerated over existing files, the previous help-box.png stays in the folder and looks current. That is the worst outcome for a documentation tool.

The second weakness is waiting. After the click on IDC_MAIN_BUTTON, main calls WaitFor until dlg.State() is STATE_LOADED, and WaitFor in ScreenGrab.h loops on QTest::qWait with no limit. A refused load never reaches that state. A refusal is probably shown as a modal message box too, and the current timers only answer boxes whose name they were given, so under xvfb that box would stay open with no user to close it. ShootFitted has the same trouble: it calls OnMainButton twice without checking that the first call loaded anything, then waits for bRunThreadsEnded, which stays false when no run was started.

Take a misspelled output folder as a first example, say docs/screenshts, which does not exist. Today each save fails, stderr gets a "cannot write" line for each picture, the window is still visible at the end, and the status is 0. With the change the same "cannot write" lines appear, each name stays in g_owed, AllTaken prints "help-box.png was not taken" and the same for loading-genome and quit-confirmation, and the status is 1.

As a second example, suppose the bundled genome is not found, so the file chooser answers with a path that cannot be read. Today the run takes the help box and then never ends. With the change, the watcher prints the refusal's own text to stderr and rejects the box, WaitForLoad sees that a box was dismissed and returns false, and the quit question is skipped. help-box.png is written, the other two names are reported, and the status is 1.

For the accounting I keep a list of the pictures the run owes, g_owed, and take a name off only where its file has been written. The alternative is to return a bool from Shoot and combine the results, but Shoot runs inside timer callbacks, so each result would have to travel back through captured variables. A bool also says nothing about a callback that never ran, and that is exactly the silent case. A list that starts full and is emptied by success covers both failures with one rule.

Shoot can use SaveShot from ScreenGrab.h, which prints the same path and the same "cannot write" message and returns whether the save worked. ShootFitted keeps its own printf because its line also carries the zoom and the scrolled mark, and I do not want that output to change. It only needs to take its name off g_owed before printing.

For the boxes I replace the single-use timers with one CBoxWatcher that lives as long as the window. A second timer for unexpected boxes beside the existing ones would be the smaller change, but the two would have to agree on which box belongs to whom, including during the 300 ms that Shoot waits before grabbing the screen. With one object holding the expected box, that question does not arise. It stops its timer while it handles a box, because Shoot lets events run, and it clears m_expected only after the answer has been clicked.

An unexpected box is closed with reject() rather than by clicking a particular button, since I cannot assume which buttons it has. For a box with a question, reject() is also the answer that agrees to nothing. Its text goes to stderr first, because that text is usually the real explanation for the missing pictures. A dismissed box does not by itself make the run fail: the exit status is about the pictures, and a box that did no harm to them is only worth a line.

WaitForLoad is shared by both modes. It waits until the genome is loaded or the watcher has dismissed a box, then reports whether the state is STATE_LOADED. In ShootFitted this sits between the two OnMainButton calls, so the second call happens only when there is a genome to sequence. In main it decides whether the quit question is asked at all, since that question only makes sense with a genome loaded.

That still leaves waits that no box explains, for example a load or a sequencing run that never finishes. A deadline on each wait would not be enough, because the click on the Main Button probably stays in a nested event loop until the load is over, and a limit placed after the click would never be reached. A single timer started in main fires in whichever event loop is running, so it covers all these waits. After five minutes it names what is missing, flushes stdout and leaves through std::_Exit with status 1. I use _Exit on purpose: an ordinary exit from inside nested loops, with worker threads possibly alive, could hang again during clean-up. The limit is generous, since the load is supposed to take a few seconds.

The timer depends on the GUI thread processing events. If that thread itself were blocked, the limit would not fire. The waits in these lines all go through Qt's event processing, so I accept that. The accounting also proves only that a file was written, not that it shows the right moment, so somebody still has to look at the pictures.

What a caller notices is the exit status. In the default mode it becomes 1 where it was 0 whenever a requested picture is missing; with --fit a failed save gives 1 already. The window having closed still gives 1, and the usage error keeps its 2. The picture names, the path lines on stdout and the way the window is driven stay as they are, so a run that works today produces the same output. The comment at the top of the file should state the new contract, because that is where somebody writing a script around the tool will look.

A check of this should pin down four things: a normal run ends with 0 and three files, a non-existent output folder ends with 1 and names all three pictures, a missing genome ends with 1 promptly and shows the refusal's text on stderr, and --fit with a missing genome does the same for its one name. The missing-genome cases matter most, since they also confirm my assumption that the refusal is a QMessageBox. If it were some other kind of dialog, the five-minute limit would still end the run, only much later.

@@ -15,6 +15,11 @@
 // The load is of the bundled 4.9 Mb E. coli genome with key size 14, which
 // takes a few seconds. The program is driven through its own keys and
 // button; the file dialog is the one seam: it answers with the genome.
+//
+// The exit status is 0 only when every picture asked for was written; the
+// missing ones are named on stderr. A message box the tool does not expect
+// (a refused load) is told on stderr and dismissed, and a run is given up
+// after five minutes, so that it ends with nobody at the screen.
 
 #include "SequencerDlg.h"
 
@@ -27,16 +32,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The longest a whole run may take before it is given up.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
 QDir g_out;
+// The pictures the run still owes; a name leaves when its file is written.
+QStringList g_owed;
+
+// Whether every picture was written; names the missing ones on stderr.
+bool AllTaken()
+{
+    for (const QString& name : g_owed)
+        std::fprintf(stderr, "comfort-screenshots: %s.png was not taken\n", qPrintable(name));
+    return g_owed.isEmpty();
+}
 
 // What the X server shows of the window and of the box over it, if any.
 void Shoot(QWidget* window, QWidget* box, const QString& name)
@@ -46,43 +66,89 @@
     if (box)
         area = area.united(box->frameGeometry());
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = g_out.filePath(name + ".png");
-    if (!shot.save(path))
-        std::fprintf(stderr, "comfort-screenshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
-
-// Shoots the first visible message box called \p objectName over the window,
-// then answers it with \p answer.
-void ShootBoxWhenShown(QWidget* window, const char* objectName, QMessageBox::StandardButton answer,
-                       const QString& name)
-{
-    auto* watcher = new QTimer(window);
-    watcher->setInterval(50);
-    QObject::connect(watcher, &QTimer::timeout, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->objectName() == objectName) {
-                watcher->stop();
-                watcher->deleteLater();
-                Shoot(window, box, name);
-                box->button(answer)->click();
-                return;
+    if (SaveShot("comfort-screenshots", shot, g_out, name + ".png"))
+        g_owed.removeOne(name);
+}
+
+// Answers the message boxes that show during a run, so that none waits for a
+// user who is not there: the expected one is shot over the window and given
+// its answer, any other is told on stderr and dismissed.
+class CBoxWatcher
+{
+public:
+    explicit CBoxWatcher(QWidget* window) : m_window(window)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerShownBox(); });
+        m_timer.start();
+    }
+
+    // The box called \p objectName is to be shot as \p picture, then
+    // answered with \p answer.
+    void Expect(const QString& objectName, QMessageBox::StandardButton answer, const QString& picture)
+    {
+        m_expected = ExpectedBox{objectName, answer, picture};
+    }
+
+    // A box that was not expected has been dismissed.
+    bool HasDismissed() const { return m_bDismissed; }
+
+private:
+    struct ExpectedBox
+    {
+        QString objectName;
+        QMessageBox::StandardButton answer;
+        QString picture;
+    };
+
+    void AnswerShownBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            m_timer.stop();  // Shoot lets events run.
+            if (m_expected && box->objectName() == m_expected->objectName) {
+                Shoot(m_window, box, m_expected->picture);
+                box->button(m_expected->answer)->click();
+                m_expected.reset();
+            } else {
+                std::fprintf(stderr, "comfort-screenshots: unexpected message box: %s\n",
+                             qPrintable(box->text().simplified()));
+                m_bDismissed = true;
+                box->reject();
             }
-    });
-    watcher->start();
+            m_timer.start();
+            return;
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    std::optional<ExpectedBox> m_expected;
+    bool m_bDismissed = false;
+};
+
+// Waits for the load the Main Button started; false when it was refused.
+bool WaitForLoad(const CSequencerDlg& dlg, const CBoxWatcher& boxes)
+{
+    WaitFor([&] { return dlg.State() == STATE_LOADED || boxes.HasDismissed(); });
+    if (dlg.State() == STATE_LOADED)
+        return true;
+    std::fprintf(stderr, "comfort-screenshots: the genome did not load\n");
+    return false;
 }
 
 // The window as the program shows it on the screen it has, less a taskbar
 // of \p nPanel pixels: fitted, at the screen's top-left, after a run of the
 // sample to target coverage 1. The whole screen is shot.
-int ShootFitted(const QString& name, int nPanel)
+void ShootFitted(const QString& name, int nPanel)
 {
     CSequencerDlg dlg;
     const QRect screen = dlg.screen()->geometry();
     dlg.FitToScreen(dlg.screen()->availableGeometry().size() - QSize(0, nPanel));
     dlg.SetFileChooser([](QWidget*) { return std::optional<QString>(GenomeFolder() + "/lambda_virus.fa"); });
+    CBoxWatcher boxes(&dlg);
     dlg.move(0, 0);
     dlg.show();
     // Active, so the Main Button's focus mark shows.
@@ -91,6 +157,8 @@
         std::fprintf(stderr, "comfort-screenshots: the window did not become active\n");
     qobject_cast<QLineEdit*>(dlg.Control("IDC_TARGET_COVERAGE"))->setText("1");
     dlg.OnMainButton();  // LOAD GENOME
+    if (!WaitForLoad(dlg, boxes))
+        return;
     dlg.OnMainButton();  // SEQ. GENOME
     WaitFor([&] { return dlg.CurrentView().bRunThreadsEnded; });
     QTest::qWait(300);
@@ -102,10 +170,10 @@
     const QString path = g_out.filePath(name + ".png");
     if (!shot.save(path)) {
         std::fprintf(stderr, "comfort-screenshots: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+        return;
+    }
+    g_owed.removeOne(name);
     std::printf("%s (zoom %.3f%s)\n", qPrintable(path), dlg.Zoom(), dlg.ScrollArea() ? ", scrolled" : "");
-    return 0;
 }
 
 }  // namespace
@@ -118,11 +186,24 @@
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    if (argc > 3 && QByteArray(argv[2]) == "--fit")
-        return ShootFitted(QString::fromLocal8Bit(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+    // Fires in whichever event loop waits; _Exit, as a clean-up could hang too.
+    QTimer::singleShot(kRunLimitMs, [] {
+        std::fprintf(stderr, "comfort-screenshots: given up after %d s\n", kRunLimitMs / 1000);
+        AllTaken();
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
+    if (argc > 3 && QByteArray(argv[2]) == "--fit") {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        g_owed.append(name);
+        ShootFitted(name, argc > 4 ? std::atoi(argv[4]) : 0);
+        return AllTaken() ? 0 : 1;
+    }
+    g_owed = QStringList{"help-box", "loading-genome", "quit-confirmation"};
 
     CSequencerDlg dlg;
     dlg.SetFileChooser([](QWidget*) { return std::optional<QString>(GenomeFolder() + "/ecoli_NC_008253.fa.gz"); });
+    CBoxWatcher boxes(&dlg);
     dlg.move(40, 40);
     dlg.show();
     // The keys are the window's shortcuts: they reach the active window.
@@ -132,7 +213,7 @@
     QTest::qWait(300);
 
     // The help box.
-    ShootBoxWhenShown(&dlg, "HelpMessage", QMessageBox::Ok, "help-box");
+    boxes.Expect("HelpMessage", QMessageBox::Ok, "help-box");
     QTest::keyClick(&dlg, Qt::Key_F1);
 
     // A load in hand, past its first half.
@@ -149,10 +230,11 @@
     loadWatcher.start();
     QTest::mouseClick(dlg.Control("IDC_MAIN_BUTTON"), Qt::LeftButton);
     loadWatcher.stop();
-    WaitFor([&] { return dlg.State() == STATE_LOADED; });
 
     // The quit question with the genome loaded; answered No, the window stays.
-    ShootBoxWhenShown(&dlg, "QuitConfirmMessage", QMessageBox::No, "quit-confirmation");
-    QTest::keyClick(dlg.Control("IDC_MAIN_BUTTON"), Qt::Key_Escape);
-    return dlg.isVisible() ? 0 : 1;
-}
+    if (WaitForLoad(dlg, boxes)) {
+        boxes.Expect("QuitConfirmMessage", QMessageBox::No, "quit-confirmation");
+        QTest::keyClick(dlg.Control("IDC_MAIN_BUTTON"), Qt::Key_Escape);
+    }
+    return AllTaken() && dlg.isVisible() ? 0 : 1;
+}
